The effect code in UIWrapEffect spells out the same small operations in several places. Two functions each carry their own recursive walk over the object tree, the check for a missing scene object is combined with the transform lookup in setter after setter, and the vector to a flight's target is computed component by component twice. InitHolder also mixes finding or creating the holder's shared object with attaching the effect to it. Please simplify this so that each of these operations is written once and the methods read as their own steps. Behaviour must stay exactly the same.

The repetition starts with the two helpers at the top. Collect records particle systems and trails, and SetLayerTree assigns a layer, but both end with the same loop that calls the function again for every child of the node. The only real difference between them is what happens at each node. Anyone who changes how the tree is traversed has to find and change both functions.

The second repetition is the way methods reach the transform. SetPosition, SetRotation and the end of the flight code in Update each test `go()` and then go through `object->transform()`. SetScale does the same with an early return, and InitHolder writes `object->transform()` three times after its own check. None of these places uses the GameObject for anything else, so what they want is a transform that may be null.

The third is the offset to the target. PlayMoveAnimation subtracts `position_` from `target` for x, y and z, and Update does the same with `targetPos_`. Six subtractions that must agree in sign are easy to get wrong when one of them is touched. One function that takes a start point and an end point states the direction once, in its parameter names.

InitHolder has a different weakness, because it does two jobs in one body. It looks for an object inside the graph's wrapper and, if there is none, creates one and installs a new GoWrapper. Only then does it do what its name promises, which is to attach the effect. The nested creation branch separates the guard from the re-parenting it protects, so I want that lookup to be a step with a name.

For the tree I write `ForEachNode`, a small template that calls a visitor on the node and then recurses into its children. Collect keeps its signature and passes a lambda that inspects the components of one node, and SetLayerTree becomes a single call. I prefer a template to a `std::function` parameter because the visitors are local lambdas, and nothing here needs to store them or erase their type.

The visiting order matters, because Collect appends to lists. The present Collect handles the components of a node before it descends, and the children follow in the order of `children()`. `ForEachNode` calls `visit(node)` first and then loops over the same list, so the order is unchanged. Take a root with children A and B, where A has a child C. Both forms visit root, A, C, B, and the particle systems are stored in that sequence with the same local scales.

I could split Collect further into one walk per component type, which would also remove the two similar `dynamic_cast` tests. That would traverse each tree twice to save a couple of lines, and the two branches store different things anyway: particle systems need their scale and trails do not. I leave both tests together inside the one visitor.

For the transform I add `RootOf`, which takes the effect and returns its object's transform, or null when `go()` returns null. It is a free function in the anonymous namespace, since `go()` is public and a new member would change the class declaration for a purely internal convenience. Code that needs the object itself, for example to switch it active, should go on calling `go()`, because the transform is not what it is after.

The null case has to behave as it does now. With no scene object, SetPosition must still store `position_` and SetScale must still store `scale_`, and then do nothing more. Both assignments stay ahead of the check. If SetScale(0.5f) is called on such an effect, `scale_` becomes 0.5 and the method returns before touching a transform, under the present lines and under the new ones. With an object, its local scale becomes (0.5, 0.5, 1) in both cases.

One trap is that the rotation is written in two different ways. The public setter calls `SetLocalRotation`, while the flight code in Update calls `SetRotation` on the transform, which works in world space. It is tempting to fold the second into the first while simplifying, but under a rotated parent the results would differ, and the setter would also overwrite `rotation_`. So I only change how the transform is obtained there and keep the world-space call.

`Offset(from, to)` returns `to` minus `from`, with the same subtractions in the same order as today, so the floats are identical. For an effect at (0, 0, 0), a target of (10, 0, 0) and a duration of 0.5, the offset is (10, 0, 0), its length is 10 and `moveSpeed_` is 20, before and after. Vector3 has no subtraction operator, and adding one to a shared maths type is a wider decision than this cleanup needs.

The argument order deserves care. If I swapped the arguments in PlayMoveAnimation, nobody would notice, because only the magnitude is used there. In Update the same mistake would send the effect away from its target and turn it the wrong way. With `position_` at the origin and `targetPos_` at (0, 10, 0), the offset must be (0, 10, 0), which makes `atan2` give 90 degrees. A swapped pair would give -90.

`WrapTargetOf` takes the graph and the path, returns the wrapped object if there is one, and otherwise creates it and installs the wrapper. It has to cover both ways of having no object: a graph without a wrapper, and a wrapper whose `wrapTarget()` is null. The present condition treats these alike, and so does the new one. InitHolder still checks for a missing root or a holder that isn't a GGraph before it calls this, so a rejected holder does not get an empty wrapper.

Since no result should change, tests that already cover flights and hosting ought to hold without adjustment. The points I would want pinned down are the ones this restructuring could break quietly: a nested prefab whose particle systems are recorded in parent-first order, a layer that reaches a grandchild, and two effects placed in one graph that end up under the same wrapper object. A flight straight up that checks both the direction of travel and the 90 degree rotation would catch a swapped offset.

@@ -19,23 +19,49 @@
 namespace Engine {
 namespace {
 
-// Walks the node and everything below it, storing each particle system with the local scale it has
-// at that moment. SetScale multiplies these stored values, so this must run before any scaling.
-void Collect(Host::Transform* node, std::vector<std::pair<Host::Ref<Host::ParticleSystem>, Host::Vector3>>& particles,
+// Calls visit with the node and then with everything below it, a parent before its children.
+template <class Visit>
+void ForEachNode(Host::Transform* node, const Visit& visit) {
+    visit(node);
+    for (Host::Transform* child : node->children()) ForEachNode(child, visit);
+}
+
+// Stores the trails of the whole tree, and each particle system with the local scale it has at
+// that moment. SetScale multiplies these stored values, so this must run before any scaling.
+void Collect(Host::Transform* root, std::vector<std::pair<Host::Ref<Host::ParticleSystem>, Host::Vector3>>& particles,
              std::vector<Host::Ref<Host::TrailRenderer>>& trails) {
-    Host::GameObject* object = node->gameObject();
-    for (const auto& component : object->components()) {
-        if (auto* ps = dynamic_cast<Host::ParticleSystem*>(component.get()))
-            particles.emplace_back(Host::Ref<Host::ParticleSystem>(ps), node->localScale());
-        if (auto* trail = dynamic_cast<Host::TrailRenderer*>(component.get()))
-            trails.emplace_back(Host::Ref<Host::TrailRenderer>(trail));
-    }
-    for (Host::Transform* child : node->children()) Collect(child, particles, trails);
-}
-
-void SetLayerTree(Host::Transform* node, int layer) {
-    node->gameObject()->SetLayer(layer);
-    for (Host::Transform* child : node->children()) SetLayerTree(child, layer);
+    ForEachNode(root, [&](Host::Transform* node) {
+        for (const auto& component : node->gameObject()->components()) {
+            if (auto* ps = dynamic_cast<Host::ParticleSystem*>(component.get()))
+                particles.emplace_back(Host::Ref<Host::ParticleSystem>(ps), node->localScale());
+            if (auto* trail = dynamic_cast<Host::TrailRenderer*>(component.get()))
+                trails.emplace_back(Host::Ref<Host::TrailRenderer>(trail));
+        }
+    });
+}
+
+void SetLayerTree(Host::Transform* root, int layer) {
+    ForEachNode(root, [layer](Host::Transform* node) { node->gameObject()->SetLayer(layer); });
+}
+
+// The transform of the effect's object, or null while the effect has no object.
+Host::Transform* RootOf(const UIWrapEffect& effect) {
+    Host::GameObject* object = effect.go();
+    return object ? object->transform() : nullptr;
+}
+
+// The vector that leads from one point to the other.
+Host::Vector3 Offset(const Host::Vector3& from, const Host::Vector3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The object inside the graph's wrapper. When there is none, a new object is created and a new
+// wrapper, made with the given path, is installed around it.
+Host::GameObject* WrapTargetOf(Gui::GGraph& graph, const std::string& path) {
+    if (Host::GameObject* existing = graph.wrapper() ? graph.wrapper()->wrapTarget() : nullptr) return existing;
+    Host::GameObject* created = Host::GameObject::Create("UIWrapEffect");
+    graph.SetNativeObject(std::make_unique<Gui::GoWrapper>(path, created));
+    return created;
 }
 
 }  // namespace
@@ -57,12 +83,12 @@
 
 void UIWrapEffect::SetPosition(const Host::Vector3& position) {
     position_ = position;
-    if (Host::GameObject* object = go()) object->transform()->SetLocalPosition(position);
+    if (Host::Transform* root = RootOf(*this)) root->SetLocalPosition(position);
 }
 
 void UIWrapEffect::SetRotation(const Host::Quaternion& rotation) {
     rotation_ = rotation;
-    if (Host::GameObject* object = go()) object->transform()->SetLocalRotation(rotation);
+    if (Host::Transform* root = RootOf(*this)) root->SetLocalRotation(rotation);
 }
 
 void UIWrapEffect::SetEnable(bool enable) {
@@ -78,9 +104,9 @@
 
 void UIWrapEffect::SetScale(float scale) {
     scale_ = scale;
-    Host::GameObject* object = go();
-    if (!object) return;
-    object->transform()->SetLocalScale({scale, scale, 1});
+    Host::Transform* root = RootOf(*this);
+    if (!root) return;
+    root->SetLocalScale({scale, scale, 1});
     // Starts from the stored scales and not the current ones, so repeated calls don't add up: (2,
     // 2, 1) at scale 0.5 is (1, 1, 1) however often it is set.
     for (const auto& [ps, authored] : particles_)
@@ -92,17 +118,13 @@
 // later effects share it. A holder that isn't a GGraph is ignored and the effect stays where it
 // was.
 void UIWrapEffect::InitHolder(Gui::GObject& holder) {
-    Host::GameObject* object = go();
+    Host::Transform* root = RootOf(*this);
     auto* graph = dynamic_cast<Gui::GGraph*>(&holder);
-    if (!object || !graph) return;
-    Host::GameObject* wrapObject = graph->wrapper() ? graph->wrapper()->wrapTarget() : nullptr;
-    if (!wrapObject) {
-        wrapObject = Host::GameObject::Create("UIWrapEffect");
-        graph->SetNativeObject(std::make_unique<Gui::GoWrapper>(path_, wrapObject));
-    }
-    object->transform()->SetParent(wrapObject->transform(), false);
-    object->transform()->SetLocalScale({1, 1, 1});
-    SetLayerTree(object->transform(), wrapObject->layer());
+    if (!root || !graph) return;
+    Host::GameObject* wrapObject = WrapTargetOf(*graph, path_);
+    root->SetParent(wrapObject->transform(), false);
+    root->SetLocalScale({1, 1, 1});
+    SetLayerTree(root, wrapObject->layer());
     // Position and scale are local to the parent, so they are applied again after the move. The
     // renderers are cached last because the wrapper must already contain the effect.
     SetPosition(position_);
@@ -131,7 +153,7 @@
     targetPos_ = target;
     durationTime_ = duration;
     delayTime_ = delay;
-    const Host::Vector3 d{target.x - position_.x, target.y - position_.y, target.z - position_.z};
+    const Host::Vector3 d = Offset(position_, target);
     // A flight of no time jumps: it ends at its first update anyway.
     moveSpeed_ = duration > 0 ? d.magnitude() / duration : 0;
 }
@@ -151,7 +173,7 @@
         return;
     }
     if (moveSpeed_ == 0) return;
-    const Host::Vector3 d{targetPos_.x - position_.x, targetPos_.y - position_.y, targetPos_.z - position_.z};
+    const Host::Vector3 d = Offset(position_, targetPos_);
     const float distance = d.magnitude();
     const float step = moveSpeed_ * delta;
     // Landing on the target when it is within one step prevents overshooting, and it keeps the
@@ -162,9 +184,9 @@
     }
     const float k = step / distance;
     SetPosition({position_.x + d.x * k, position_.y + d.y * k, position_.z + d.z * k});
-    if (Host::GameObject* object = go()) {
+    if (Host::Transform* root = RootOf(*this)) {
         const float degrees = std::atan2(d.y, d.x) * (180.0f / 3.14159265358979f);
-        object->transform()->SetRotation(Host::Quaternion::AngleAxis(degrees, Host::Vector3::forward()));
+        root->SetRotation(Host::Quaternion::AngleAxis(degrees, Host::Vector3::forward()));
     }
 }
 
